Skeleton timelines can only move in a straight line from one key to the next. A pose that should hold and then snap needs a doubled key, and a soft start or stop needs many hand-placed keys. Let a translate, rotate or scale key carry an optional "curve" that shapes the way to the following key: "linear", "stepped", or a list of four numbers x1, y1, x2, y2 giving the control points of an easing curve. Keys without it must play as they do now. A malformed curve must refuse the file with an error naming the timeline.

Each timeline key is read into a SkeletonKey, which holds a time and up to two channel values. The function keys reads "time" and the channels named by a and b, and nothing else from the key object. A "curve" entry in the data is therefore ignored without a word today. The function sample then interpolates in a straight line between the two keys around t, so linear motion is the only kind an animator can get.

The two shapes that are missing most are the hold and the ease. A hold can already be written by hand, because keys accepts equal times: the old value is repeated at the moment of the jump, followed by the new value. An ease can be approximated with a row of extra keys. Both are awkward to write and easy to break when the timing is adjusted, so they belong in the reader.

The obvious design is to store the curve in SkeletonKey and let sample evaluate it. That struct lives in the header, which other code includes, and it would grow for every key even though most keys are probably linear. It would also make sample solve the curve's x for a parameter on each call, because an easing curve gives time and value as functions of a third variable.

I prefer to convert curves while reading. The stored list already allows keys at arbitrary times, so a curve can become a run of ordinary keys that sample joins with straight pieces. For an easing curve I step the parameter evenly and store the time and the value that come out of it. No equation has to be solved, and the interpolation formula in sample stays as it is.

For the notation I take the usual two control points, with the stretch running from (0, 0) to (1, 1). The values x1 and x2 must lie between 0 and 1, because outside that range time could run backwards within the stretch. The values y1 and y2 have no such limit, so a curve may overshoot its target and come back. Since y is a fraction of the way between two values, it needs no load scale: the key values have already been multiplied by scale when the curve is applied.

Take keys of value 0 at time 0 and 10 at time 2. At t = 0.5 the present code computes f = 0.25 and gives 2.5. With "stepped" on the first key, the new code stores an additional key of value 0 just before time 2, so t = 0.5 gives 0. At t = 2 the value is 10, because sample returns the last key once t reaches its time.

Now take the same two keys with the curve [0.5, 0, 0.5, 1]. At the parameter 0.25 the curve's x is 0.296875 and its y is 0.15625, so a key of value 1.5625 is stored at time 0.59375. The present code gives 2.96875 at that time, so the new motion starts more slowly. At the middle, t = 1, both versions give 5, because this curve is symmetric.

The exact moment of a stepped jump needs care. If the held key had the same time as the next one, sample would find the held key first at exactly that time, and the old value would show for one more pose. I place the held key at the nearest float below the next key's time instead, using std::nextafter. At the next key's time f is then 1 and the new value appears, whether or not that key is the last one. The handling of equal times written by hand is not touched.

The order check compares a new key with out.back(). That must still be the previous key from the file and not a generated one, so the generated keys go in after the check has passed and directly before the new key. Rounding could in principle put a generated time a hair before its predecessor or past the next key, so I clamp it between the two. A stretch of zero length gets no generated keys, because there is no time in which to shape it. The last key of a list is always the last key of the file's timeline, so an animation length taken from the last key's time should be unaffected.

Sixteen straight pieces per eased stretch seems a fair compromise: a stretch of one second gets a new slope about every four frames at 60 frames per second. The cost is up to fifteen additional keys per eased stretch. The while loop in sample walks the list from the start on every call, so longer lists would make it slower. I replace it with std::lower_bound using the same comparison, which finds the same key: the first whose time is not less than t. The search starts at the second key, as the loop does, so the key before the result always exists.

Errors should follow what the reader does already. The checks that a number has a numeric type and is finite sit inside num, which takes a map and a key and so cannot serve the elements of a list. I split those checks into a helper that takes a Value and a description. The messages of num come out with the same text, and a curve's numbers get the same treatment with the timeline's name in front.

A "curve" that is neither a known name nor a list of four numbers is refused, a null included, just as num refuses a null. Falling back to linear would be kinder to a typing mistake, but the animator would then look for the fault in the motion. The curve on the last key has no following key to lead to, yet it is still read, so a mistake there is reported as well. The one compatibility consequence is that a file which already carries a "curve" entry now has it honoured or refused, where it used to be ignored.

Rotation keeps interpolating angles as plain numbers. The comment in pose says that keys of 170 and -170 turn the bone back through 0, which is no longer true when the first of them is stepped, so it needs adjusting. The header describes keys as interpolated linearly and points to a format document; both probably want a sentence about curves in a separate change. Callers are not affected: they pass the JSON to createWithJson or initWithJson as before.

Tests should pin the stepped value shortly before the next key and exactly on it, once with that key in the middle of a list and once with it at the end. For the eased case, the value at time 0.59375 in the example above is a good check, together with both ends. Two more are worthwhile: "linear" giving the same transforms as no curve at all, and refusals for an unknown name, a list of three numbers, a text element and an x1 of 1.5. A curve between two keys of equal time should load and still jump.

@@ -29,6 +29,8 @@
 // long step could otherwise mean a huge number of passes. Events beyond the limit are dropped, not
 // saved for the next call.
 constexpr int kMaxEventsPerAdvance = 256;
+// Straight pieces that stand in for one eased stretch between two keys.
+constexpr int kCurvePieces = 16;
 // One string shared by all nodes: a failed load writes it and the next successful initWithJson
 // clears it, so read it right after the create call it belongs to.
 std::string s_lastError;
@@ -61,17 +63,22 @@
     return it->second.asValueVector();
 }
 
-// Only an absent key gives the fallback. A value of a wrong type, NONE included, is an error here,
-// as is a number that is not finite, which would otherwise spread through the bone transforms.
+// A value of a wrong type, NONE included, is an error here, as is a number that is not finite,
+// which would otherwise spread through the bone transforms. `what` names the value in the message.
+float number(const Value& v, const std::string& what)
+{
+    const auto t = v.getType();
+    if (t != Value::Type::INTEGER && t != Value::Type::REAL) throw DataError(what + " must be a number");
+    const float f = v.asFloat();
+    if (!std::isfinite(f)) throw DataError(what + " is not finite");
+    return f;
+}
+
+// Only an absent key gives the fallback.
 float num(const ValueMap& m, const char* key, float fallback)
 {
     auto it = m.find(key);
-    if (it == m.end()) return fallback;
-    const auto t = it->second.getType();
-    if (t != Value::Type::INTEGER && t != Value::Type::REAL) throw DataError(std::string("\"") + key + "\" must be a number");
-    const float v = it->second.asFloat();
-    if (!std::isfinite(v)) throw DataError(std::string("\"") + key + "\" is not finite");
-    return v;
+    return it == m.end() ? fallback : number(it->second, std::string("\"") + key + "\"");
 }
 
 // Unlike num, this does not throw on a wrong type: it gives "" just as for a missing key, so
@@ -88,12 +95,80 @@
     return v.asValueMap();
 }
 
+// The way from one key to the next. For BEZIER, x is the fraction of the time between the keys and
+// y the fraction of the change in value; the curve runs from (0, 0) to (1, 1).
+struct KeyCurve {
+    enum class Kind { LINEAR, STEPPED, BEZIER };
+    Kind kind = Kind::LINEAR;
+    float x1 = 0, y1 = 0, x2 = 1, y2 = 1;
+};
+
+// Reads the optional "curve" of a key: "linear" (also when absent), "stepped" or [x1, y1, x2, y2].
+KeyCurve curveAt(const ValueMap& k, const std::string& where)
+{
+    KeyCurve c;
+    auto it = k.find("curve");
+    if (it == k.end()) return c;
+    const Value& v = it->second;
+    if (v.getType() == Value::Type::STRING) {
+        const std::string name = v.asString();
+        if (name == "stepped")
+            c.kind = KeyCurve::Kind::STEPPED;
+        else if (name != "linear")
+            throw DataError(where + ": curve \"" + name + "\" is not \"linear\" or \"stepped\"");
+        return c;
+    }
+    // Any type but a list gives an empty one here and is refused with it.
+    const ValueVector& p = v.asValueVector();
+    if (p.size() != 4) throw DataError(where + ": a curve must be a name or a list of 4 numbers");
+    const std::string what = where + ": a curve value";
+    c.kind = KeyCurve::Kind::BEZIER;
+    c.x1 = number(p[0], what);
+    c.y1 = number(p[1], what);
+    c.x2 = number(p[2], what);
+    c.y2 = number(p[3], what);
+    // Within this range x never falls along the curve, so time does not go back. y is free, which
+    // allows a curve to overshoot.
+    if (c.x1 < 0 || c.x1 > 1 || c.x2 < 0 || c.x2 > 1) throw DataError(where + ": curve x1 and x2 must be from 0 to 1");
+    return c;
+}
+
+// One coordinate of a cubic curve from 0 to 1 with control values p1 and p2, at parameter s.
+float bezier(float p1, float p2, float s)
+{
+    const float r = 1 - s;
+    return 3 * r * r * s * p1 + 3 * r * s * s * p2 + s * s * s;
+}
+
+// Adds the keys between out.back() and `next` whose straight connections follow the curve, so that
+// sample needs to know nothing about curves.
+void addCurve(std::vector<SkeletonKey>& out, const SkeletonKey& next, const KeyCurve& c)
+{
+    const SkeletonKey from = out.back();
+    const float span = next.time - from.time;
+    if (c.kind == KeyCurve::Kind::LINEAR || span <= 0) return;
+    if (c.kind == KeyCurve::Kind::STEPPED) {
+        // Held until the last float before next.time, so that next's own value shows at its time.
+        out.push_back({std::nextafter(next.time, from.time), from.a, from.b});
+        return;
+    }
+    for (int i = 1; i < kCurvePieces; ++i) {
+        const float s = float(i) / kCurvePieces;
+        const float f = bezier(c.y1, c.y2, s);
+        // The clamp keeps the times in order in spite of rounding.
+        const float time = std::clamp(from.time + span * bezier(c.x1, c.x2, s), out.back().time, next.time);
+        out.push_back({time, from.a + (next.a - from.a) * f, from.b + (next.b - from.b) * f});
+    }
+}
+
 // Reads the keys of one timeline; a and b name the two channels and fa and fb stand in for missing
 // ones. With b null the second channel stays 0, as for rotate. The scale factor is applied to the
-// fallback as well.
+// fallback as well. A key's curve shapes the stretch up to the next key; that of the last key is
+// checked but has no effect.
 std::vector<SkeletonKey> keys(const ValueVector& list, const char* a, const char* b, float fa, float fb, float scale,
                               const std::string& where)
 {
+    KeyCurve curve;  // of the key before
     std::vector<SkeletonKey> out;
     for (const Value& v : list) {
         const ValueMap& k = asMap(v, where + " key");
@@ -103,12 +178,15 @@
         SkeletonKey key {num(k, "time", 0), num(k, a, fa) * scale, b ? num(k, b, fb) * scale : 0};
         if (key.time < 0 || (!out.empty() && key.time < out.back().time))
             throw DataError(where + ": key times must start at 0 or later and never go back");
+        if (!out.empty()) addCurve(out, key, curve);
         out.push_back(key);
+        curve = curveAt(k, where);
     }
     return out;
 }
 
-// The value of a timeline at `t`: linear between keys, held outside them.
+// The value of a timeline at `t`: linear between the stored keys, which include those made from
+// curves, and held outside them.
 std::pair<float, float> sample(const std::vector<SkeletonKey>& ks, float t)
 {
     // Needs at least one key, so callers test for an empty timeline first. These two exits also
@@ -116,10 +194,11 @@
     // list.
     if (t <= ks.front().time) return {ks.front().a, ks.front().b};
     if (t >= ks.back().time) return {ks.back().a, ks.back().b};
-    size_t i = 1;
-    while (ks[i].time < t) ++i;
-    const SkeletonKey& p = ks[i - 1];
-    const SkeletonKey& n = ks[i];
+    // The first key at or after t; from the second key on, so that there is one before it.
+    const auto next = std::lower_bound(ks.begin() + 1, ks.end(), t,
+                                       [](const SkeletonKey& k, float time) { return k.time < time; });
+    const SkeletonKey& p = *(next - 1);
+    const SkeletonKey& n = *next;
     // With keys of value 0 at time 0 and 10 at time 2, t = 0.5 gives f = 0.25 and the value 2.5.
     const float f = n.time > p.time ? (t - p.time) / (n.time - p.time) : 1;
     return {p.a + (n.a - p.a) * f, p.b + (n.b - p.b) * f};
@@ -520,7 +599,8 @@
                 l.y = setup.y + y;
             }
             // Angles are interpolated as plain numbers, not along the shorter way round: keys of
-            // 170 and -170 turn the bone back through 0, a turn of 340 degrees.
+            // 170 and -170 turn the bone back through 0, a turn of 340 degrees, unless the first
+            // one is stepped.
             if (!tl.rotate.empty()) l.r = setup.rotation + sample(tl.rotate, t).first;
             if (!tl.scale.empty()) {
                 const auto [x, y] = sample(tl.scale, t);
